The series merge test can mislead whoever edits or debugs it. A shorthand spec with a misspelt key, a part lacking "=", a title containing a comma, a stray space in a recurrence id, an untitled "o" override or a repeated override is accepted silently, so the row tests a different series than it says. A merge result naming rows that are not local, or holding unreadable exception dates, also goes unmentioned, and a wrong conflict count shows only two numbers. Failures should say what is wrong and where, and the spec complaints need their own cases.

The test describes every series in a small shorthand, and `side` turns that shorthand into `Event` rows. The parser is lenient: it acts on the keys it knows and says nothing about the rest. That is acceptable for a format nobody types by hand, but these specs are typed by hand in every data row. A typo therefore does not produce an error. It produces a different series.

A concrete case is a server spec of "title=Standup; exc=0316", where "ex" is meant. Today the key is "exc", so neither the "title" branch nor the "ex" branch runs, and the loop over the values skips it because the key is neither "o" nor "gone". The server side ends up as a plain series without the exception date. At best the merged text then looks wrong and the merge gets the blame; at worst the row passes and covers nothing. With the new checks the row stops before the merge with "server: unknown key 'exc'".

Whitespace is the second trap. For "ex=0316, 0323" the value text is trimmed as a whole and then split on the comma, so the second date is " 0323" with a leading space. Recurrence ids are compared as strings, so that date matches no occurrence written as "0323". I could trim each value instead, but then the specs would have two accepted spellings. I prefer to report it, so this example gives "bad recurrence id ' 0323'" prefixed with the side's name.

The remaining spec mistakes are of the same sort. A title with a comma keeps only its first piece, because `values.value(0)` is taken. An "o" value without a colon gives an override with an empty title. Two override entries for one recurrence id on one side give two rows with the same id, which is a series that cannot exist. Each of these gets its own message that quotes the offending text.

One leniency has to stay. The shorthand allows "gone" with only a recurrence id, since a tombstone needs no title, so the missing title check applies to "o" alone. An empty "ex=" or "o=" also stays legal, because it means an empty list and the strings that `written` builds use that form themselves.

The way these problems are reported needs some thought. `QVERIFY2` returns from the function it stands in without a value, so I do not want it inside helpers that return a list or a string. `qFatal` would end the whole run at the first typo. Collecting messages in a `QStringList` passed by reference lets both helpers keep their return types, gathers several mistakes at once, and leaves the decision to fail in the test function, where a failure is tied to the data row.

The messages from `side` begin with the side's name. `merge` builds up to three sides per row, so "unknown key" without a side would still leave the reader comparing three specs. The name is already an argument of `side`, so this costs nothing.

The result side has a similar blind spot. `written` replaces a local row when a changed row carries the same id, and then appends the added rows. A changed row whose id belongs to no local row is simply never picked up, and the final text looks as if the merge had not returned it. The comment in the merge header describes `changed` as local rows with the server's changes taken in and `removedIds` as local rows, so an unknown id in either list is a broken result. I compare against the ids of all local rows, tombstones included, because a deleted override is still a local row.

The text that `written` returns comes from the master row, and a later master would overwrite an earlier one. If a result ever brought in a second master, only the last one's title would show. If the master disappeared, the text would begin with "; o=" and the reader would have to work out why. Both cases now have a message. Checking whether `text` is already filled is enough, since it always starts with "title=" once a master has been read.

Exception dates are parsed from JSON, and text that fails to parse gives an empty array. To the test, a damaged list looks exactly like a series without exceptions, so a row expecting "ex=" would pass on garbage. I report any non-empty text that is not a JSON array and quote it. An empty string stays valid, because that is what `side` leaves on a master whose spec has no "ex". I leave out the parser's own error string, since it would claim there was no error when the text is valid JSON of the wrong shape.

In `merge`, the order of the checks matters for the message. The spec problems are verified before `CalDavSeriesMerge::merge` runs, so a broken spec never gets as far as accusing the merge. The result problems are verified before the text comparison, because an unknown id explains a wrong text better than the text does. The null base still stands for no base rows at all, so `side` is not called for it.

The conflict count is compared as a bare integer today. If the row for an override deleted here and changed there returned two conflicts, the failure would show 2 and 1 and nothing about which objects are involved. I list each pair by recurrence id, or "master", together with both titles, and put that list in the failure message. The comparison itself stays as strict as before, and so does the check that both members of a pair share a recurrence id, which now names the pair when it fails.

The spec messages need tests of their own, because no sound row ever triggers them. A small data-driven slot feeds `side` one mistake per row and compares the joined messages exactly. For "title=Standup; o=0309:Moved; gone=0309" it expects the single message "spec: two overrides of '0309'". It also includes a sound spec with an untitled "gone", which must give no message, so that the checks cannot become too strict unnoticed.

I do not add such a slot for the result checks, since it would mean building faulty `Result` values by hand to test a helper. Those checks run on every existing row anyway, and they ask for no more than the header promises. The specs in the existing rows should all be sound under the new rules: their keys are the four known ones, each title is a single value and each "o" entry has a title. Their merged texts and conflict counts do not change.

@@ -17,9 +17,16 @@
 
 // One side of a series in short: "title=Standup; ex=A,B; o=RID:Title,RID:Title; gone=RID"
 // (gone: an override deleted here, a tombstone). Ids are the side's name and
-// the recurrence id, so that local rows keep theirs.
-QList<Event> side(const QString &name, const QString &spec)
-{
+// the recurrence id, so that local rows keep theirs. What is wrong with the
+// spec goes to `problems`: a misread spec would test some other series.
+QList<Event> side(const QString &name, const QString &spec, QStringList &problems)
+{
+    const auto report = [&name, &problems](const QString &what) { problems.append(name + u": "_s + what); };
+    const auto checkId = [&report](const QString &id) {
+        if (id.isEmpty() || id != id.trimmed())
+            report(u"bad recurrence id '%1'"_s.arg(id));
+    };
+    QStringList seen;
     Event master;
     master.id = name + u"-master"_s;
     master.uid = u"series"_s;
@@ -31,6 +38,12 @@
     for (const QString &part : spec.split(u';', Qt::SkipEmptyParts)) {
         const QString key = part.section(u'=', 0, 0).trimmed();
         const QStringList values = part.section(u'=', 1).trimmed().split(u',', Qt::SkipEmptyParts);
+        if (!part.contains(u'='))
+            report(u"'%1' has no '='"_s.arg(part.trimmed()));
+        else if (key != "title"_L1 && key != "ex"_L1 && key != "o"_L1 && key != "gone"_L1)
+            report(u"unknown key '%1'"_s.arg(key));
+        else if (key == "title"_L1 && values.size() != 1)
+            report(u"'%1' does not give one title"_s.arg(part.trimmed()));
         if (key == "title"_L1)
             master.title = values.value(0);
         else if (key == "ex"_L1)
@@ -38,10 +51,19 @@
         // Only the "o" and "gone" keys make override rows. Each override copies the master, then
         // clears its rule and exception dates.
         for (const QString &value : values) {
+            if (key == "ex"_L1)
+                checkId(value);
             if (key != "o"_L1 && key != "gone"_L1)
                 continue;
             Event override = master;
             override.recurrence_id = value.section(u':', 0, 0);
+            checkId(override.recurrence_id);
+            if (seen.contains(override.recurrence_id))
+                report(u"two overrides of '%1'"_s.arg(override.recurrence_id));
+            seen.append(override.recurrence_id);
+            // A tombstone needs no title, a living override does.
+            if (key == "o"_L1 && value.section(u':', 1).isEmpty())
+                report(u"override '%1' has no title"_s.arg(override.recurrence_id));
             // Ids carry the side's name, so the same override on two sides shares only its
             // recurrence id, which the conflict check in merge() compares.
             override.id = name + u'-' + override.recurrence_id;
@@ -60,9 +82,16 @@
     return rows;
 }
 
+// A row as the messages name it: its recurrence id, or "master", and its title.
+QString label(const Event &row)
+{
+    return u"%1 '%2'"_s.arg(row.recurrence_id.isEmpty() ? u"master"_s : row.recurrence_id, row.title);
+}
+
 // The series once the result is written and pushed, as `side` reads it: a
-// deleted override leaves an exception date.
-QString written(const QList<Event> &local, const CalDavSeriesMerge::Result &result)
+// deleted override leaves an exception date. What the text cannot show of a
+// broken result goes to `problems`.
+QString written(const QList<Event> &local, const CalDavSeriesMerge::Result &result, QStringList &problems)
 {
     QList<Event> rows;
     QStringList dates;
@@ -79,6 +108,18 @@
                                           [&row](const Event &e) { return e.id == row.id; });
         rows.append(changed == result.changed.cend() ? row : *changed);
     }
+    // Changed and removed rows are local ones; any other id would be passed over above.
+    QStringList ids;
+    for (const Event &row : local)
+        ids.append(row.id);
+    for (const Event &row : result.changed) {
+        if (!ids.contains(row.id))
+            problems.append(u"changed row %1 has the id '%2' of no local row"_s.arg(label(row), row.id));
+    }
+    for (const QString &id : result.removedIds) {
+        if (!ids.contains(id))
+            problems.append(u"removed id '%1' is of no local row"_s.arg(id));
+    }
     rows.append(result.added);
     QStringList overrides;
     QString text;
@@ -87,13 +128,20 @@
             overrides.append(row.recurrence_id + u':' + row.title);
             continue;
         }
-        for (const QJsonValue &date : QJsonDocument::fromJson(row.exception_dates.toUtf8()).array())
+        if (!text.isEmpty())
+            problems.append(u"a second master row: %1"_s.arg(label(row)));
+        const QJsonDocument exceptions = QJsonDocument::fromJson(row.exception_dates.toUtf8());
+        if (!row.exception_dates.isEmpty() && !exceptions.isArray())
+            problems.append(u"exception dates are no JSON array: %1"_s.arg(row.exception_dates));
+        for (const QJsonValue &date : exceptions.array())
             dates.append(date.toString());
         // Master dates and tombstone dates are merged, sorted and de-duplicated.
         dates.sort();
         dates.removeDuplicates();
         text = u"title=%1; ex=%2"_s.arg(row.title, dates.join(u','));
     }
+    if (text.isEmpty())
+        problems.append(u"no master row is left"_s);
     overrides.sort();
     // "; o=" is always appended, even with no overrides, which is why some expected strings end in
     // "o=". The title and ex text come from the last master row seen.
@@ -151,15 +199,50 @@
         QFETCH(QString, base);
         QFETCH(QString, local);
         QFETCH(QString, server);
-        const QList<Event> here = side(u"local"_s, local);
-        const CalDavSeriesMerge::Result result = CalDavSeriesMerge::merge(base.isNull() ? QList<Event>()
-                                                                                        : side(u"base"_s, base),
-                                                                          here, side(u"server"_s, server));
-        QTEST(written(here, result), "merged");
-        QTEST(int(result.conflicts.size()), "conflicts");
+        QFETCH(int, conflicts);
+        QStringList problems;
+        const QList<Event> agreed = base.isNull() ? QList<Event>() : side(u"base"_s, base, problems);
+        const QList<Event> here = side(u"local"_s, local, problems);
+        const QList<Event> there = side(u"server"_s, server, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+
+        const CalDavSeriesMerge::Result result = CalDavSeriesMerge::merge(agreed, here, there);
+        const QString text = written(here, result, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+        QTEST(text, "merged");
         // Each conflict pairs the local and server versions of the same occurrence.
-        for (const auto &[mine, theirs] : result.conflicts)
-            QCOMPARE(mine.recurrence_id, theirs.recurrence_id);
+        QStringList pairs;
+        for (const auto &[mine, theirs] : result.conflicts) {
+            pairs.append(label(mine) + u" / "_s + label(theirs));
+            QVERIFY2(mine.recurrence_id == theirs.recurrence_id, qPrintable(pairs.constLast()));
+        }
+        QVERIFY2(pairs.size() == conflicts,
+                 qPrintable(u"expected %1 conflicts, got %2: %3"_s.arg(conflicts).arg(pairs.size()).arg(
+                     pairs.join(u"; "_s))));
+    }
+    // A mistake in a spec is named instead of testing some other series.
+    void specProblems_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("sound") << u"title=Standup; ex=0316; o=0309:Moved; gone=0323"_s << QString();
+        QTest::newRow("unknown key") << u"title=Standup; exc=0316"_s << u"spec: unknown key 'exc'"_s;
+        QTest::newRow("no equals sign") << u"title=Standup; 0309:Moved"_s << u"spec: '0309:Moved' has no '='"_s;
+        QTest::newRow("comma in the title")
+            << u"title=Stand,up"_s << u"spec: 'title=Stand,up' does not give one title"_s;
+        QTest::newRow("space in a date") << u"title=Standup; ex=0316, 0323"_s << u"spec: bad recurrence id ' 0323'"_s;
+        QTest::newRow("override without a title")
+            << u"title=Standup; o=0309"_s << u"spec: override '0309' has no title"_s;
+        QTest::newRow("one occurrence twice")
+            << u"title=Standup; o=0309:Moved; gone=0309"_s << u"spec: two overrides of '0309'"_s;
+    }
+    void specProblems()
+    {
+        QFETCH(QString, spec);
+        QStringList problems;
+        side(u"spec"_s, spec, problems);
+        QTEST(problems.join(u"; "_s), "problem");
     }
 };
 
